The autoplay bot finds its way badly. When a cat comes near, it runs home only in a straight line, even if captured ground is much closer around a corner. If no straight line exists, it also stops counting cells, so its next turn comes too late.

On captured ground where none of the drawn excursions fits, it steps about at random and can stay away from free ground for a long time.

The bot should take the shortest way home, turns included, and keep to its plan when there is none. On captured ground it should use a small excursion that fits, or else head for the nearest place that allows one.

The bot makes two kinds of decisions about where to go, and both are short-sighted. One is the escape when a cat is near, which goes through HomeDirection. The other is the fallback at the end of StartExcursion, when no rectangle has been found from the current cell. Neither looks further than a straight line or a single neighbour, although the cell states of the whole board are available.

HomeDirection follows each of the four directions and keeps the shortest line that reaches captured ground. Once Update has pressed that direction, the phase is Home and nothing steers any more, because the chosen line is meant to be kept until the mouse arrives. After a few captures the captured ground has steps and corners, so the nearest captured cell often lies off both axes of the mouse. The straight line then costs extra cells while a cat is close to the mouse or its trail.

Take a board of 12 by 12 cells whose border is captured, with a captured block in columns 1 to 3 and rows 1 to 4. The mouse has come down column 5 and stands at (5,5), with its trail above it. The line upward is blocked by the trail, right and down both take 6 cells, and left reaches the border at (0,5) after 5 cells. Today the bot presses Left and crosses row 5 to the border. Yet (3,4) is captured and only 3 cells away, by two steps left and one step up.

There is a second flaw in the same part of Update. When a cat is near and HomeDirection answers {0, 0}, the function still returns before it reaches ++m_steps. A cell entered in such a frame is not counted. With m_depth 3, if the third cell is entered that way, the turn into Along comes on the fourth cell at the earliest, which is not the path that PlanFits approved. This case is probably rare, since some line usually reaches the border, but it loses the plan exactly when the mouse has nothing better to follow.

The fallback on captured ground has a similar weakness. After 24 failed draws, StartExcursion draws random directions and takes one whose neighbour is captured. In the middle of a large captured area that is a random walk, so the mouse can go back and forth without getting closer to free ground. The draws can also miss a rectangle that does fit. With the default settings there are 8 depths, 13 widths and 8 combinations of directions, which makes 832 possibilities, and in a tight spot only one of them may fit.

Both problems ask for the same thing, a shortest route over cells of one kind to a goal. I therefore want one breadth-first search, FindRoute, that takes the state it may cross and a predicate for the goal. For the way home it crosses free cells and stops at a captured one. For the walk it crosses captured cells and stops at a captured cell from which the smallest allowed excursion fits. Every step costs the same, so a plain queue is enough and no weighted search is needed.

The search returns only the cell it reached, the first step and the length, not the whole path. Keeping a path would need a new member in the class and would go stale as the board changes under it. Asking again at each new cell needs no stored state. As long as the board stays the same, the remaining length drops by one with every step the mouse takes along the route, so asking again does not send it in circles. A search visits each cell at most once, which should be cheap enough for a board of this kind.

The trail needs no special treatment on the way home. Its cells are in the Capturing state, which is neither free nor captured, so the search does not cross them and does not accept them as a goal. This also keeps the mouse from being told to turn back over the cells it has just left. I do not route around cats. A detour would lengthen the trail, and CatNear measures the trail as well as the mouse, so the shortest way remains the sensible aim.

I keep the straight-line loop in HomeDirection and let a route replace its result only when the route is strictly shorter. On equal lengths the straight line is better because it needs no turn, and the existing order of kDirections still decides between equal lines. If no line exists, bestLen is still 1 << 30, so any route that is found wins. If neither exists, the answer remains {0, 0}.

In the example, the route from (5,5) has length 3 against 5, and its first step is Left. At (4,5) the route has length 2 against a straight line of 4, and the step is Left again. At (3,5) the cell above is captured, so the straight line of length 1 wins and the bot presses Up. The mouse is home after 3 cells instead of 5.

To make that work, Update has to steer during Home. On each cell change in that phase it asks HomeDirection again and presses the answer if there is one. I press even when the direction is unchanged, because a cat can come near after the mouse has passed the point where it can still turn in this cell. An earlier request may then still be pending, and the newest press should be the one that counts. These turns are pressed on a cell change, just like the turn from Out to Along, so they should rely on nothing new in the hero's movement. If the danger check finds no way home, the code now goes on to the cell-change test and the step count, and the excursion keeps its shape.

In StartExcursion the random draws stay first, so the variety of sizes is kept wherever they succeed. After them I try the smallest depth and width in all eight combinations of out and side, and start that excursion if it fits. Only then does the bot look for another cell. This order matters, because a bot that walked to a cell where only the smallest rectangle fits could otherwise fail its draws there and be sent away again. If no suitable cell can be reached over captured ground, for instance because the remaining free pockets are too narrow, the random step stays as the last resort.

The copy of the board that StartExcursion builds and the bounds check inside PlanFits are now needed in several places, so they become small helpers. PlanFits must keep its answers, since a test calls it directly with its own boards. Its lambda therefore only forwards to the shared lookup, which still reads -1 off the board. The two ways of starting an excursion set the same members, so they share one local lambda in StartExcursion.

A test should pin down the board from the example, with a cat placed near the mouse, and check that the mouse reaches (3,4) and not (0,5). A second test should put the mouse well inside captured ground with a single suitable place to start, and check that the distance to it shrinks with each step. The existing PlanFits cases should pass unchanged. The bot's sequence of random draws shifts once a directed step replaces a random one, so any test that expects one exact autoplay run still has to be checked, although recorded inputs should not depend on the bot's choices.

@@ -2,13 +2,17 @@
  * Steers the mouse without a player. Each update first deals with what may cover the game, in the
  * order advertisement, main menu, dialogs, and moves the mouse when none of them is up. Moving is
  * a small state machine: Idle picks a rectangle that PlanFits accepts, Out, Along and Back trace
- * it by counting cell changes, and Home breaks it off when a cat is near. Moves go through Press
+ * it by counting cell changes, and Home breaks it off when a cat is near, following the shortest
+ * way to captured ground with its turns. Where no rectangle fits, the mouse walks towards the
+ * nearest captured cell that an excursion can start from. Moves go through Press
  * and ReleaseAll, which share m_held and keep at most one direction button down. Reaching captured
  * ground brings the phase back to Idle.
  */
 #include "game/bot/AutoPlayer.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,75 @@
 
 const Int2 kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The cell states as numbers, read as [row][column]: the form PlanFits takes.
+using BoardCells = std::vector<std::vector<int>>;
+constexpr int kFree = int(MyGrid::CellState::Empty);
+constexpr int kCaptured = int(MyGrid::CellState::Captured);
+
+BoardCells CopyBoard(const MyGrid& g) {
+    BoardCells s(size_t(g.m_height), std::vector<int>(size_t(g.m_width)));
+    for (int y = 0; y < g.m_height; ++y)
+        for (int x = 0; x < g.m_width; ++x) s[y][x] = int(g.CellsState()[y][x]);
+    return s;
+}
+
+// The state of a cell, or -1 off the board.
+int StateAt(const BoardCells& s, Int2 c) {
+    const int h = int(s.size());
+    const int w = h ? int(s[0].size()) : 0;
+    return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h ? s[c.y][c.x] : -1;
+}
+
+// A way over the board: the cell it has reached, its first step and its number of steps.
+struct Route {
+    Int2 cell;
+    Int2 first;
+    int length = 0;
+};
+
+// The shortest way from `start` to another cell that `isGoal` accepts, turns included. The cells
+// between the two must have the state `over`. The length is 0 when there is no such way.
+template <typename Goal>
+Route FindRoute(const BoardCells& s, Int2 start, int over, Goal isGoal) {
+    if (StateAt(s, start) < 0) return {};
+    std::vector<std::vector<bool>> seen(s.size(), std::vector<bool>(s[0].size()));
+    seen[start.y][start.x] = true;
+    // Breadth first: cells are reached in the order of their distance, so the first goal found is
+    // a nearest one.
+    std::deque<Route> open;
+    open.push_back(Route{start, Int2{0, 0}, 0});
+    while (!open.empty()) {
+        const Route way = open.front();
+        open.pop_front();
+        for (Int2 d : kDirections) {
+            const Int2 c = way.cell + d;
+            if (StateAt(s, c) < 0 || seen[c.y][c.x]) continue;
+            seen[c.y][c.x] = true;
+            const Route next{c, way.length > 0 ? way.first : d, way.length + 1};
+            if (isGoal(c)) return next;
+            if (StateAt(s, c) == over) open.push_back(next);
+        }
+    }
+    return {};
+}
+
+struct Heading {
+    Int2 out;
+    Int2 side;
+};
+
+// The directions in which an excursion of exactly this size fits from `cell`, if there are any.
+std::optional<Heading> FindHeading(const BoardCells& s, Int2 cell, int depth, int width) {
+    for (Int2 out : kDirections) {
+        for (Int2 side : kDirections) {
+            // Both along one axis would be a line, not a rectangle.
+            if ((out.x != 0) == (side.x != 0)) continue;
+            if (AutoPlayer::PlanFits(s, cell, out, side, depth, width)) return Heading{out, side};
+        }
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -84,11 +157,9 @@
 // are free.
 bool AutoPlayer::PlanFits(const std::vector<std::vector<int>>& s, Int2 start, Int2 out,
                           Int2 side, int depth, int width) {
-    const int h = int(s.size());
-    const int w = h ? int(s[0].size()) : 0;
     // Off the board reads as -1, which is neither free (0) nor captured (2), so a path that leaves
     // the board is refused.
-    auto at = [&](Int2 c) { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h ? s[c.y][c.x] : -1; };
+    auto at = [&](Int2 c) { return StateAt(s, c); };
     Int2 c = start;
     for (int i = 0; i < depth; ++i) {
         c = c + out;
@@ -114,9 +185,16 @@
 void AutoPlayer::StartExcursion(Int2 cell) {
     const MyGrid* g = MyGrid::Instance.Get();
     if (!g) return;
-    std::vector<std::vector<int>> s(size_t(g->m_height), std::vector<int>(size_t(g->m_width)));
-    for (int y = 0; y < g->m_height; ++y)
-        for (int x = 0; x < g->m_width; ++x) s[y][x] = int(g->CellsState()[y][x]);
+    const BoardCells s = CopyBoard(*g);
+    auto begin = [&](Int2 out, Int2 side, int depth, int width) {
+        m_out = out;
+        m_side = side;
+        m_depth = depth;
+        m_width = width;
+        m_steps = 0;
+        m_phase = Step::Out;
+        Press(out);
+    };
     Random& r = m_random;
     for (int attempt = 0; attempt < 24; ++attempt) {
         Int2 out = kDirections[r.Range(0, 4)];
@@ -126,16 +204,25 @@
         int depth = r.Range(minDepth, maxDepth + 1);
         int width = r.Range(minWidth, maxWidth + 1);
         if (!PlanFits(s, cell, out, side, depth, width)) continue;
-        m_out = out;
-        m_side = side;
-        m_depth = depth;
-        m_width = width;
-        m_steps = 0;
-        m_phase = Step::Out;
-        Press(out);
-        return;
-    }
-    // Nothing fits from here: walk along captured ground to try elsewhere.
+        begin(out, side, depth, width);
+        return;
+    }
+    // In a tight spot the draws easily miss the few sizes that fit, so the smallest one is tried in
+    // every direction before the mouse leaves.
+    if (const std::optional<Heading> here = FindHeading(s, cell, minDepth, minWidth)) {
+        begin(here->out, here->side, minDepth, minWidth);
+        return;
+    }
+    // Walk over captured ground towards the nearest cell where the smallest one fits. Only the
+    // first step is taken; the next call, from the next cell, finds the one after it.
+    const Route way = FindRoute(s, cell, kCaptured, [&](Int2 c) {
+        return StateAt(s, c) == kCaptured && FindHeading(s, c, minDepth, minWidth).has_value();
+    });
+    if (way.length > 0) {
+        Press(way.first);
+        return;
+    }
+    // No such cell can be reached: a random step along captured ground, to try elsewhere.
     for (int attempt = 0; attempt < 8; ++attempt) {
         Int2 d = kDirections[r.Range(0, 4)];
         if (IsCaptured(cell + d)) {
@@ -166,11 +253,11 @@
 }
 
 Int2 AutoPlayer::HomeDirection(Int2 cell) const {
-    // The straight line that reaches captured ground soonest over free cells.
+    // First the straight line that reaches captured ground soonest over free cells.
     Int2 best{0, 0};
     int bestLen = 1 << 30;
     // An equal length does not replace the best, so on a tie the earlier entry of kDirections
-    // wins: left, right, up, down. The result stays {0, 0} when no line gets home.
+    // wins: left, right, up, down. `best` stays {0, 0} when no line gets home.
     for (Int2 d : kDirections) {
         Int2 c = cell;
         for (int n = 1; n < 4096; ++n) {
@@ -186,7 +273,14 @@
             if (!IsFree(c)) break;
         }
     }
-    return best;
+    const MyGrid* g = MyGrid::Instance.Get();
+    if (!g) return best;
+    // Then the shortest way with turns. The trail is neither free nor captured, so the way does not
+    // cross it. It has to be shorter than the line, which needs no turn.
+    const BoardCells s = CopyBoard(*g);
+    const Route way =
+        FindRoute(s, cell, kFree, [&](Int2 c) { return StateAt(s, c) == kCaptured; });
+    return way.length > 0 && way.length < bestLen ? way.first : best;
 }
 
 bool AutoPlayer::Recording() const {
@@ -353,16 +447,25 @@
     }
 
     // Checked before the cell-change test, since a cat can close in while the mouse is still
-    // within one cell. Home is left out so that the chosen line is kept.
+    // within one cell. Home is left out: it is already on its way and steers below.
     if (m_phase != Step::Home && CatNear(dangerRadius, cell)) {
         Int2 home = HomeDirection(cell);
         if (home != Int2{0, 0}) {
             m_phase = Step::Home;
             Press(home);
-        }
-        return;
+            return;
+        }
+        // With no way home the excursion goes on, and its cells must still be counted.
     }
     if (!moved) return;
+    if (m_phase == Step::Home) {
+        // The way is looked up again in each cell, so its turns need not be remembered and a
+        // changed board is taken into account. An unchanged direction is pressed too: it replaces
+        // an earlier turn that the mouse may not have made yet.
+        Int2 home = HomeDirection(cell);
+        if (home != Int2{0, 0}) Press(home);
+        return;
+    }
     // Counts cells, not time: with m_depth 3 the turn comes on the third free cell, where the
     // first leg of PlanFits ends.
     ++m_steps;
